The port page tells the operator which line to put in calvor.ports for a USB adapter, but that line stands only in a tooltip, and the label shortens long device names. The operator has to retype a long link name by hand, and a typing mistake leaves the port on the wrong device. Let the operator copy a port's full status, its device name and, where there is one, the suggested calvor.ports line, by mouse or keyboard. F5 should also check the ports again while the dialog stays open. The displayed texts must not change.

refreshPortStates composes one text per port and stores it in portStates_. When StableDeviceLink returns a link, it appends a second sentence that tells the operator to name that link in calvor.ports. The whole text goes to setToolTip, while setText gets a version whose device part is run through elidedText with Qt::ElideMiddle. The advice therefore reaches the operator only in the tooltip, and the label may have dropped the middle of the very name that is needed.

A tooltip offers no way to select its text, and it disappears when the pointer leaves. Names under /dev/serial/by-id are long and consist mostly of identifiers. Retyping one into a file is slow and easy to get wrong. The PortMap header says that bad lines are ignored, so a mistyped key could leave the default device in use without a message on this page.

The second half of the need is checking the result. The page reloads the port map and probes the devices only inside refreshPortStates, which chooseSettings calls once before the modal exec. After changing calvor.ports or plugging in an adapter, the operator must close the dialog and open it again to see whether the change worked. Copying the line and looking again belong to the same small job, so I want both in one place.

One alternative is to make the labels selectable with setTextInteractionFlags. That does not solve the problem, because the label holds the elided text, so a selection would copy a name with its middle missing. Showing the full text instead would undo the fitting that keeps the port number and the state readable. A context menu keeps the display as it is and can copy the complete strings.

Another option would be to write calvor.ports directly from the dialog. I reject it, because this page only reads that file, and writing it would raise questions about existing lines and permissions. Copying leaves the decision and the file with the operator, which is also what the tooltip already asks for.

For the menu I use Qt::ActionsContextMenu, so Qt builds it from the widget's own QAction list and no popup handler is needed. Each label owns three copy entries with object names, and each entry keeps its text in QAction::data. The public header cannot gain a member in this change, and it does not need one, because refreshPortStates finds an entry through findChild on the label it is already updating.

A QLabel normally takes no keyboard focus, so a menu on the label alone would serve only the mouse. The matching radio button from portButton can take focus, so I give it the same actions with addActions and the same context menu policy. The Menu key then opens the entries for the focused port. The actions are shared rather than duplicated, so enabling or disabling one applies in both places.

The entry for looking again is a single QAction owned by the dialog and shared by all four ports, with F5 as its shortcut. Adding it to the dialog itself as well makes F5 work when another notebook page is in front. It connects straight to refreshPortStates, so it follows the same path as an opening of the dialog: the port map is reloaded, and then each device is probed. The header states that this probing does not open the device, so a repeated check should not disturb a connected controller.

The suggested line now has two users, the tooltip and the clipboard, and they must not drift apart. I build it once with portsFileLine and insert the result into the existing sentence. The tooltip sentence stays the same character for character, which matters because the tests compare the label's tooltip with portStateText. When there is no link, the line is an empty string and no hint is appended, as today.

As an example, suppose COM1 maps to /dev/ttyUSB0 and the link found is /dev/serial/by-id/usb-adapter-port0. Under the present code the tooltip's second line contains COM1=/dev/serial/by-id/usb-adapter-port0, and the operator has to read it and type it. Under the new code the tooltip is identical, and the calvor.ports entry puts exactly COM1=/dev/serial/by-id/usb-adapter-port0 on the clipboard. The device entry copies /dev/ttyUSB0, and the status entry copies the unshortened first line without the advice.

Now take COM2 on /dev/ttyS1, for which StableDeviceLink gives nothing. Today the tooltip has a single line, and that remains so. The status and device entries are enabled, while the calvor.ports entry is greyed, since there is no better name to suggest. If a port has no device at all, the page shows "(no device)"; the device entry is then greyed too, because copying that placeholder as a name would be misleading.

State left over from an earlier check needs care. An adapter can be unplugged between two looks, and its link then no longer resolves. offerCopy therefore sets both the data and the enabled flag on every refresh, so an entry that loses its text is greyed and cannot copy the previous link. Every copy entry also starts disabled, which covers the time before the first refresh.

After the operator pastes the line and presses F5, the reloaded map should name the link as the device. StableDeviceLink is documented as answering for numbered nodes only, so the hint probably disappears and the calvor.ports entry is greyed, which confirms that the advice was followed. A map built by hand stays as it is on reload, so F5 then only repeats the probing. I extend the comment above the reload to mention this second occasion, because it speaks only of the page following the file at each open.

A test should make a link directory with a link to a numbered node, refresh, trigger the calvor.ports entry and compare the clipboard with the line in the tooltip. It should then remove the link, trigger the F5 action and expect that entry to be disabled. It is also worth checking that a long device name is copied whole while the label shows it shortened, and that the radio button carries the same actions as its label. The existing checks on the label text, the tooltip and portStateText should hold unchanged.

@@ -1,8 +1,12 @@
 #include "dialogs/options.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 #include <algorithm>
@@ -27,6 +31,35 @@
 namespace {
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 const QString kSystem = QStringLiteral("System");
+
+// The copying entries of a port's menu, found under its label by these names.
+const QString kCopyStatus = QStringLiteral("CopyStatus");
+const QString kCopyDevice = QStringLiteral("CopyDevice");
+const QString kCopyPortsLine = QStringLiteral("CopyPortsLine");
+
+// The line of calvor.ports that names `device` for port 1..4.
+QString portsFileLine(int number, const QString& device) {
+  return QStringLiteral("COM%1=%2").arg(number).arg(device);
+}
+
+// Adds an entry to the label's menu that copies the text offerCopy gave it
+// last; it is greyed until there is one.
+void addCopyEntry(QLabel* label, const QString& name, const QString& caption) {
+  auto* entry = new QAction(caption, label);
+  entry->setObjectName(name);
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+  label->addAction(entry);
+}
+
+// Sets what the label's entry copies from now on; an empty text greys the
+// entry, so that it never copies what an earlier look found.
+void offerCopy(const QLabel* label, const QString& name, const QString& text) {
+  auto* entry = label->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  entry->setData(text);
+  entry->setEnabled(!text.isEmpty());
+}
 
 // Appends a settings page of its own to the notebook under its caption.
 template <class Page>
@@ -69,6 +102,29 @@
 
   ports_ = new QButtonGroup(this);
   for (int i = 1; i <= 4; ++i) ports_->addButton(portButton(i), i);
+
+  // Added to the dialog itself too, so F5 works whichever page is in front.
+  auto* lookAgain = new QAction(QStringLiteral("Look &again"), this);
+  lookAgain->setObjectName(QStringLiteral("LookAgain"));
+  lookAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(lookAgain, &QAction::triggered, this, &TOptionsDialog::refreshPortStates);
+  addAction(lookAgain);
+  // A port's line and its button share one menu: the label takes no focus,
+  // so the Menu key opens it from the button.
+  for (int i = 1; i <= 4; ++i) {
+    QLabel* label = portStateLabel(i);
+    addCopyEntry(label, kCopyStatus, QStringLiteral("Copy &status"));
+    addCopyEntry(label, kCopyDevice, QStringLiteral("Copy &device name"));
+    addCopyEntry(label, kCopyPortsLine, QStringLiteral("Copy &line for calvor.ports"));
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+    label->addAction(lookAgain);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    portButton(i)->addActions(label->actions());
+    portButton(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   increments_ = new QButtonGroup(this);
   increments_->addButton(ui->po1, 1);
   increments_->addButton(ui->po10, 10);
@@ -130,7 +186,9 @@
 
 void TOptionsDialog::refreshPortStates() {
   const QString dash = QStringLiteral(" \u2014 ");
-  // The serial layer reads calvor.ports at each open, so the page does too.
+  // The serial layer reads calvor.ports at each open, so the page does too;
+  // at F5 it reads the file again, so a line just pasted there shows its
+  // effect while the dialog stays open.
   portMap_ = portMap_.reloaded();
   for (int i = 1; i <= 4; ++i) {
     const QString device = portMap_.deviceFor(QStringLiteral("COM%1").arg(i));
@@ -139,12 +197,14 @@
     const QString link = controller::StableDeviceLink(device, stableLinkDir_);
     QString shown = device.isEmpty() ? QStringLiteral("(no device)") : device;
     if (!link.isEmpty()) shown += QStringLiteral(" = ") + link;
-    portStates_[i - 1] = prefix + shown + state;
-    if (!link.isEmpty())
-      portStates_[i - 1] += QStringLiteral("\nName it in calvor.ports as COM%1=%2: after an unplug the adapter may "
+    const QString status = prefix + shown + state;
+    // The tooltip and the menu give the same line for the file.
+    const QString portsLine = link.isEmpty() ? QString() : portsFileLine(i, link);
+    portStates_[i - 1] = status;
+    if (!portsLine.isEmpty())
+      portStates_[i - 1] += QStringLiteral("\nName it in calvor.ports as %1: after an unplug the adapter may "
                                            "come back under another number, never under another link.")
-                                .arg(i)
-                                .arg(link);
+                                .arg(portsLine);
     // A long name such as /dev/serial/by-id/... gives way in its middle, so
     // the port number and the state stay readable.
     QLabel* label = portStateLabel(i);
@@ -152,6 +212,10 @@
     const int room = label->width() - fm.horizontalAdvance(prefix + state);
     label->setText(prefix + fm.elidedText(shown, Qt::ElideMiddle, std::max(room, 0)) + state);
     label->setToolTip(portStates_[i - 1]);
+    // The menu copies the names whole, however short the label shows them.
+    offerCopy(label, kCopyStatus, status);
+    offerCopy(label, kCopyDevice, device);
+    offerCopy(label, kCopyPortsLine, portsLine);
   }
 }
 
